The default zone is read from the TZ environment variable, but only when TZ holds an id that ICU knows. Two other common ways of writing TZ silently end up as Asia/Shanghai: the path of a zoneinfo file, such as /usr/share/zoneinfo/Europe/Paris, and a POSIX abbreviation with a fixed offset in hours and minutes, such as UTC0, JST-9 or <+0530>-5:30. A machine set to UTC0 therefore shows times eight hours ahead. Please honour both forms, with the POSIX sign read correctly. Ids that ICU already accepts must keep their present meaning.

The default zone comes from systemDefaultId, which reads TZ, drops a leading colon and hands the rest to TimeZone::named. When named returns nullopt, the function falls through to "Asia/Shanghai". So the quality of the default depends entirely on whether the text in TZ happens to be an id that ICU recognises.

That is too narrow for TZ. POSIX defines the variable as an abbreviation followed by an offset, as in JST-9, and many systems also accept the path of a compiled zone file. ICU knows neither form as an id. It answers with its placeholder zone, named compares the resolved id with UCAL_UNKNOWN_ZONE_ID, and the result is nullopt. Nothing tells the user that the setting was ignored.

UTC0 shows the cost best. ICU has no zone of that id, so today the function returns "Asia/Shanghai", and a machine that asks for UTC gets a clock eight hours ahead. With the new code, the abbreviation UTC is dropped, the hours are 0 and the minutes default to 0. The call is then forSecondsFromGMT(0), which returns the zone "GMT".

The second example has a sign and minutes: <+0530>-5:30. Today it also yields "Asia/Shanghai". In the new code the bracketed abbreviation is removed, the minus sign marks an offset east of Greenwich, and 5 hours and 30 minutes make 19800 seconds. forSecondsFromGMT turns that into 330 minutes and the id "GMT+05:30". The text inside the brackets is only a label, so I do not read a number from it.

The sign is the easiest thing to get wrong here. POSIX counts the offset as the time to add to local time to reach UTC, so JST-9 lies nine hours ahead of GMT. ICU's custom ids count the other way, and "GMT+8" is eight hours ahead. I therefore negate the offset when there is no minus sign and keep it positive when there is one. A short remark beside the normalisation comment in named should stop a later reader from treating the two notations as the same.

This raises the question of which reading wins when a text fits both. GMT-8 is a valid ICU custom id and also a well-formed POSIX value, with opposite meanings. Today it resolves through named, and anyone who relies on it gets eight hours behind GMT. I keep the ICU lookup first and try the POSIX form only after it fails, so every TZ value that works now gives the same zone. The same order lets EST5EDT, which ICU carries as a zone of its own, keep its daylight saving rules.

I could put the POSIX parsing into named itself, but I decide against it. named is the general lookup, and its callers pass ids such as "Asia/Shanghai" that are meant in ICU's sense. Accepting JST-9 there would give one function two sign conventions and would turn some of its failures into successes. The POSIX syntax belongs to the environment variable, so the parsing stays in the anonymous namespace next to systemDefaultId.

Another route is to let ICU detect the host zone by itself. That would probably consult more than TZ, such as the system's own zone setting, and so could replace the Asia/Shanghai fallback on machines where TZ is unset. That is a different policy from the one this code states, so I only widen what is understood in TZ.

For a path, the zone id is whatever follows the zoneinfo directory. I look for "/zoneinfo/" only when the text begins with a slash, and I pass the remainder to named, which still decides whether the zone exists. /usr/share/zoneinfo/Europe/Paris becomes "Europe/Paris", and the form with a leading colon works too because the colon is removed beforehand. I do not open the file, since ICU has its own zone data. An absolute path without that directory is passed on unchanged, fails as it does today and reaches the fallback.

The POSIX parser has to be strict, because its input is text that ICU has already refused. A misspelt id such as America/Nowhere must not turn into an offset. After the letters of America comes a slash where a number has to start, so the parse fails. An unbracketed abbreviation needs at least three letters, each number has one or two digits, and nothing may follow the offset. An unquoted number longer than two digits, as in UTC0530, is refused rather than guessed at.

That last rule also settles CET-1CEST. It names a daylight saving period, and a fixed offset would be wrong for about half the year, so I let it continue to the fallback as it does now. Converting such rules into an ICU zone would not fit anyway, because the default is passed around as an id.

The range needs a limit of its own. forSecondsFromGMT computes the hour as minutes / 60 % 24, so a full 24 hours would come out as "GMT+00:00". POSIX permits 24 as an hour, but mapping it to zero would be a silent error. I accept hours up to 23 and minutes up to 59, and I note the wrap beside the formatting code so that the reason for the limit is easy to find. For the digits I use std::from_chars with an unsigned value, which does not depend on the locale and does not accept a second sign.

A test should set TZ, call resetDefault and check the name of defaultZone, then restore the variable and reset again. It should pin UTC0 as "GMT", JST-9 as "GMT+09:00", EST5 as "GMT-05:00" and <+0530>-5:30 as "GMT+05:30", along with the zoneinfo path with and without a colon. Equally important are the cases that must not move: GMT-8 stays "GMT-08:00", while CET-1CEST, UTC24 and a misspelt id give "Asia/Shanghai". Existing tests that pin a zone through ScopedDefault or setDefault do not depend on how TZ is parsed while that zone is in force.

@@ -2,13 +2,16 @@
  * Looks zones up through ICU and keeps one default zone for the whole process. A zone is held as
  * its id text alone, so each offset query builds the ICU zone again from that id. The default id
  * starts empty, is filled on first read from TZ or the fallback, and is touched only under one
- * lock.
+ * lock. TZ may hold an ICU id, the path of a zoneinfo file, or a POSIX abbreviation with a fixed
+ * offset.
  */
 #include "platform/foundation/TimeZone.h"
 
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -25,6 +28,76 @@
 std::string& defaultId() { // guarded by defaultLock()
     static std::string id;
     return id;
+}
+
+// An absolute path into a zoneinfo directory names the zone by what follows that directory:
+// "/usr/share/zoneinfo/Europe/Paris" is "Europe/Paris". Any other text comes back as it is.
+std::string_view withoutZoneinfoPath(std::string_view id) {
+    constexpr std::string_view kDirectory = "/zoneinfo/";
+    const std::size_t at = id.rfind(kDirectory);
+    if (!id.starts_with('/') || at == std::string_view::npos) {
+        return id;
+    }
+    return id.substr(at + kDirectory.size());
+}
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Takes the abbreviation off the front of a POSIX TZ value: three letters or more, or any text in
+// angle brackets. False if there is none.
+bool dropAbbreviation(std::string_view& text) {
+    if (text.starts_with('<')) {
+        const std::size_t close = text.find('>');
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(close + 1);
+        return true;
+    }
+    std::size_t letters = 0;
+    while (letters < text.size() && isAsciiLetter(text[letters])) {
+        ++letters;
+    }
+    text.remove_prefix(letters);
+    return letters >= 3;
+}
+
+// Takes a number of one or two digits off the front of the text.
+std::optional<int> takeNumber(std::string_view& text) {
+    unsigned value = 0; // unsigned, so that from_chars refuses a sign
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto digits = static_cast<std::size_t>(end - text.data());
+    if (error != std::errc() || digits > 2) {
+        return std::nullopt;
+    }
+    text.remove_prefix(digits);
+    return static_cast<int>(value);
+}
+
+// The zone of a POSIX TZ value with one fixed offset, such as "JST-9" or "<+0530>-5:30". POSIX
+// counts the offset west of Greenwich, so "JST-9" is nine hours ahead of GMT. nullopt for any
+// other text, also for a value with a daylight saving part, which no fixed offset can stand for.
+std::optional<TimeZone> fixedOffsetZone(std::string_view text) {
+    if (!dropAbbreviation(text)) {
+        return std::nullopt;
+    }
+    const bool east = text.starts_with('-');
+    if (east || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    const std::optional<int> hours = takeNumber(text);
+    std::optional<int> minutes = 0;
+    if (text.starts_with(':')) {
+        text.remove_prefix(1);
+        minutes = takeNumber(text);
+    }
+    if (!hours || !minutes || !text.empty() || *hours > 23 || *minutes > 59) {
+        return std::nullopt;
+    }
+    const int seconds = (*hours * 60 + *minutes) * 60;
+    return TimeZone::forSecondsFromGMT(east ? seconds : -seconds);
 }
 
 std::string systemDefaultId() {
@@ -36,7 +109,11 @@
         if (id.front() == ':') {
             id.remove_prefix(1);
         }
-        if (auto zone = TimeZone::named(id)) {
+        if (auto zone = TimeZone::named(withoutZoneinfoPath(id))) {
+            return zone->name();
+        }
+        // Only what ICU does not know is read as POSIX, so "GMT-8" stays eight hours behind GMT.
+        if (auto zone = fixedOffsetZone(id)) {
             return zone->name();
         }
     }
@@ -54,7 +131,8 @@
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(uid));
     icu::UnicodeString resolved;
     // ICU answers an unknown id with a placeholder zone rather than null, so only the resolved id
-    // shows the failure. It also normalizes: "GMT+8" becomes "GMT+08:00".
+    // shows the failure. It also normalizes: "GMT+8" becomes "GMT+08:00". The sign counts east of
+    // Greenwich, the opposite of a POSIX TZ value.
     zone->getID(resolved);
     if (resolved == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID)) {
         return std::nullopt;
@@ -73,6 +151,7 @@
         return TimeZone("GMT");
     }
     // -19800 gives 330 minutes and so "GMT-05:30"; seconds beyond a whole minute are dropped.
+    // Hours wrap at 24, so a full day gives "GMT+00:00"; fixedOffsetZone() refuses such offsets.
     const int minutes = (seconds < 0 ? -seconds : seconds) / 60;
     char buf[32];
     std::snprintf(buf, sizeof buf, "GMT%c%02d:%02d", seconds < 0 ? '-' : '+', minutes / 60 % 24, minutes % 60);
